People strolling about the estate take no notice of the skunk. IsPositionBlocked keeps a person away from other people whose state is set, but a person can walk right up to a skunk that is present and stand on top of it, although that same skunk already blocks placements. Make a present skunk keep people at the distance they keep from each other, with exactly that distance still allowed. A skunk that is away must hold nobody back, and it must not block itself. People must not start holding up the skunk. Placement results stay as they are.

IsPositionBlocked goes through the people, skips the candidate and anyone whose mState is 0, and compares the squared distance between the footprint centres with kWalkerSpacingSquared. After that loop it goes straight to structures, fruit trees and the grid. The skunk does not figure in any of this, so a person's distance from it has no effect on the answer. IsFootprintBlocked, in contrast, loops over mSkunkList and lets a present skunk block a placement. The map therefore treats the skunk as something solid for buildings and as nothing at all for the people walking past it.

Take a present skunk whose centre is (300, 300) and a person whose centre is (360, 379), with nobody else near and free ground. The offsets are 60 and 79, and their squares add up to 9841. Today that number is never computed for the skunk, so the spacing part lets the person through, and it would do so even with both centres on the same point. With the new loop, 9841 is below 10000 and the person is blocked. With the person's centre at (360, 380) the sum is exactly 10000, and the person is still allowed, just as between two people.

I use the existing spacing rule rather than an overlap test such as the one IsFootprintBlocked makes with OverlapsAt. Overlap would only keep a person from stepping onto the skunk, while the aim is that people keep their distance. The limit of 10000 squared means 100 pixels between centres. The skunk's footprint is 160 pixels wide, so that distance reaches somewhat past its sides. A second constant for the skunk would need a reason why people should treat it differently from each other, and I have none.

The distance calculation moves into a helper, IsWithinSpacing, because two loops now need it. The details in it are easy to get wrong in a second copy: the coordinates are widened to int64_t before the subtraction and the squares, and the comparison is strict. Both keep their present form, and the comment explaining them moves along with the code. For the people loop the outcome is the same as before, since the same centre is compared with the same person's centre under the same limit.

The question whether a skunk counts as present is also asked in two places now. IsFootprintBlocked tests mOwner for null and then calls IsPresent, and the order matters because a skunk after Reset has no owner. I put this pair into IsOnEstate and use it in both functions. The placement test still evaluates the same conditions in the same order, ending with OverlapsAt, so its answers do not change. The null test cannot be forgotten in one of the two loops.

A skunk that is not present must not affect anyone. It probably waits far off the map, so the distance alone would usually rule it out, but I do not want to rely on where its window leaves it. Its last position could still be on the estate when its owner stops being present. The IsOnEstate check settles this before any distance is computed. The loop also skips the skunk when it is itself the candidate, because its distance to itself is 0 and it would otherwise always be blocked. The signature accepts any CMapEntity, so that case is possible.

I considered making the rule mutual, so that the skunk also keeps away from people in TestWalkerPosition. The trouble is that the skunk arrives in the middle of a level and may turn up within 100 pixels of someone. If a blocked step is simply taken back, small steps would not get either of them out of range, and both could stand still until the player shoos the skunk away. With the rule on one side only, the skunk can walk on and the person becomes free again. I leave the tests in TestWalkerPosition alone and record this reason in a comment above it, since the asymmetry would otherwise look like an oversight.

A caller notices one difference: IsPositionBlocked can now return true because of a present skunk. The level turns that answer into kBlocked for the entity it asks about, which is the result already used when two people come too close. The level view therefore needs no new case. What still has to be checked in play is how a person behaves while the skunk lingers beside it, because it probably pauses or tries another direction until the skunk has moved off.

The comment on kWalkerSpacingSquared needs mending too. It says that walkers closer than the limit block each other, and with the skunk included that would be false, because the blocking goes one way. The new wording says who is blocked and by whom. No new include is needed: the placement test already reads mOwner and calls IsPresent, so both types are complete in this file.

A test should place a present skunk and a person on free ground and pin down both sides of the limit: offsets of 60 and 79 block, offsets of 60 and 80 do not. The same close pair should pass once the owner is no longer present, and again when the skunk has no owner. Passing the present skunk itself as the candidate should not block by spacing. A person with mState set beside the skunk should leave the answer of TestWalkerPosition unchanged, which guards the one-sided rule against a well-meant correction later.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Walkers whose centres are closer than this many pixels (squared) block
-// each other.
+// A person is blocked while its centre is closer than this many pixels
+// (squared) to the centre of another person or of a skunk on the estate.
+// The skunk itself is not held up by people.
 constexpr int64_t kWalkerSpacingSquared = 10000;
 // The area the skunk keeps to.
 constexpr int32_t kWalkerAreaWidth = 800;
@@ -25,6 +26,27 @@
     const TVec2& frontRight = entity.mFootprint[CMapEntity::kFrontRight];
     const TVec2 center = AddVec2(backLeft, ScaleVec2(SubVec2(frontRight, backLeft), 0.5f));
     return TPoint{static_cast<int32_t>(center.x), static_cast<int32_t>(center.y)};
+}
+
+// Whether the centre of the entity's footprint lies closer to the given centre than the spacing
+// allows.
+bool IsWithinSpacing(const TPoint& center, const CMapEntity& entity)
+{
+    const TPoint other = CenterOf(entity);
+    // Widening comes before the subtraction and the squares: a distance of 50000 squares to
+    // 2.5 billion, too much for 32 bits. The limit itself is allowed: offsets 60 and 80 make
+    // exactly 10000 and do not block, 60 and 79 make 9841 and do.
+    const int64_t dx = static_cast<int64_t>(other.x) - center.x;
+    const int64_t dy = static_cast<int64_t>(other.y) - center.y;
+    return dx * dx + dy * dy < kWalkerSpacingSquared;
+}
+
+// Whether the skunk's owner has it on the estate; an absent skunk blocks nothing, wherever it was
+// left.
+bool IsOnEstate(const CLevelMapSkunk& skunk)
+{
+    // A skunk after Reset has no owner, so the null test must come before IsPresent.
+    return skunk.mOwner && skunk.mOwner->IsPresent();
 }
 
 // One edge of the first triangle against the edges of the second, in the
@@ -137,8 +159,7 @@
     if (IsBlockedByStructures(candidate, &position))
         return true;
     for (const CLevelMapSkunk* skunk : mSkunkList) {
-        // A skunk after Reset has no owner, so the null test must come before IsPresent.
-        if (skunk->mOwner && skunk->mOwner->IsPresent() && skunk->OverlapsAt(candidate, position))
+        if (IsOnEstate(*skunk) && skunk->OverlapsAt(candidate, position))
             return true;
     }
     return IsBlockedByFruitTrees(candidate, &position) || IsGridBlocked(candidate, position);
@@ -153,19 +174,24 @@
         // Setup leaves the state at 0, so a person keeps nobody away until the state is set.
         if (person == &candidate || person->mState == 0)
             continue;
-        const TPoint other = CenterOf(*person);
-        // Widening comes before the subtraction and the squares: a distance of 50000 squares to
-        // 2.5 billion, too much for 32 bits. The limit itself is allowed: offsets 60 and 80 make
-        // exactly 10000 and do not block, 60 and 79 make 9841 and do.
-        const int64_t dx = static_cast<int64_t>(other.x) - center.x;
-        const int64_t dy = static_cast<int64_t>(other.y) - center.y;
-        if (dx * dx + dy * dy < kWalkerSpacingSquared)
+        if (IsWithinSpacing(center, *person))
+            return true;
+    }
+    // People keep the same distance from a skunk on the estate. The skunk can be the candidate too
+    // and must not block itself.
+    for (const CLevelMapSkunk* skunk : mSkunkList) {
+        if (skunk == &candidate || !IsOnEstate(*skunk))
+            continue;
+        if (IsWithinSpacing(center, *skunk))
             return true;
     }
     return IsBlockedByStructures(candidate, nullptr) || IsBlockedByFruitTrees(candidate, nullptr) ||
            IsGridBlocked(candidate, position);
 }
 
+// People do not hold the skunk up, although it keeps them at a distance. It can arrive right next
+// to a person, and if each blocked the other, both might stand still until it is shooed away. This
+// way the skunk walks on and the person is free again.
 bool CLevelMap::TestWalkerPosition(const CMapEntity& candidate, const TPoint& position) const
 {
     const TPoint at = candidate.GetPosition();
